A `CallMember` exposes the call it describes only through `params`, so reading or changing the positional arguments of a method call means going through the `Params` object first. Let `args` and `kwargs` be read and assigned directly on a `CallMember`. They should be the same objects that its `Params` holds, so a change through either side shows on the other, and through any other member that shares that `Params`. Assigned values are stored as given. Deleting either attribute should be refused with the same `AttributeError` as deleting `params`. The existing behaviour of `params` stays as it is.

The attribute table of `CallMember` has one entry of its own, `params`, and the comment above it says that `ident` comes from `Member`. Code that walks a chain of members and wants the arguments of a method call therefore has to write `member.params.args`, although a method call is naturally thought of as a name plus its arguments. The program's `Call` class already holds args and kwargs directly, so code that handles both kinds of call probably has to treat them differently for this reason alone.

Take a member built as `CallMember("run", Params((1,), {}))`. Today `member.params` returns the stored `Params`, but `member.args` raises `AttributeError`, because the table has no such name. Assigning `member.args = (1, 2)` fails for the same reason. With the new entries, `member.args` returns the tuple `(1,)` that the `Params` holds. After `member.args = (1, 2)`, both `member.args` and `member.params.args` give `(1, 2)`, and `member.kwargs` is still the same empty dict.

The values must not be copied into `CallMemberObject`. The member already owns a `Params`, and `get_params` hands out that stored object precisely so that changes made to it are seen through the member. A second pair of fields would drift apart from it as soon as someone assigned to `member.params.args`. So both new attributes are views: the getter reads the field of the current `Params`, and the setter writes that field. One consequence is that two members sharing one `Params` both see an assignment made through either of them, which is already what happens when the `Params` is changed directly.

The setter could instead build a fresh `Params` from the new value and the other field and put it into the member. That would protect sharers, but it would silently detach the member from a `Params` the caller may still be holding, and `member.params` would change identity because of an assignment to `args`. Writing through is the simpler rule and matches the existing comment in `get_params`.

`args` and `kwargs` differ only in which accessor of `ParamsObject` they use. I therefore write one getter template and one setter template, each parameterised by a member function pointer. `args_object` and `kwargs_object` return borrowed pointers, which suits the getter because it takes its new reference while the borrows are still held. `set_args` and `set_kwargs` take a `py::Ref` by value, so the setter passes `py::Ref::borrow(value)`, just as `set_params` does.

Two borrow flags are involved, because the `Params` is a separate Python object with its own header. The getter takes a shared borrow on the member and then one on the `Params`. The setter also takes only a shared borrow on the member, since the member's own field does not change. That borrow still matters: `set_params` needs an exclusive one, so the `Params` cannot be swapped out from under the setter while it works. The `Params` itself is borrowed exclusively, because its field is being replaced. A conflict raises `RuntimeError` at once and never waits, so the second flag cannot cause a deadlock.

There is one state in which the member holds no `Params` at all: after the garbage collector has cleared it, when the field is `None`. The getter then returns `None`, so reading stays harmless. The setter has nowhere to store the value, so it passes the field to `refuse_non_params`, which raises and returns true for anything that is not a `Params`. Creating a new `Params` at that point would only bring references back into an object that is being torn down.

Deletion needs the same answer for all three attributes. `set_params` currently checks for a null value inline and raises `AttributeError` with "can't delete attribute". I move that check into a small `refuse_delete` helper with the same shape as `refuse_non_params`: it returns true when it has refused and set the exception. `set_params` calls it first and keeps its remaining checks in order, so `del member.params` gives the same exception and text as before.

Assigned values are stored without conversion. `member.args = 5` stores the integer 5 and does not wrap it in a tuple. The setters of `ParamsObject` store whatever reference they receive, and an assignment through the member should not end up different from one on the `Params`. Callers will also notice that `hasattr(member, "args")` turns true, so any code using that to tell a `Call` from a `CallMember` should be checked.

A test should pin down identity first: `member.args is member.params.args`, and likewise for `kwargs`. It should then assign through the member and read through the `Params`, do the reverse, and repeat the check with two members sharing one `Params`. Replacing `member.params` should make `member.args` follow the new object at once. Finally, `del member.args`, `del member.kwargs` and `del member.params` should each raise `AttributeError` and leave the stored values in place.

@@ -1,4 +1,5 @@
-// CallMember's type: construction, the params attribute, text form and pickling arguments.
+// CallMember's type: construction, the params attribute with its shortcuts args and kwargs, text
+// form and pickling arguments.
 #include "ir/python/py_call_member.h"
 
 #include <cstddef>
@@ -18,6 +19,14 @@
 static_assert(offsetof(py::Instance<CallMemberObject>, storage) == offsetof(py::Instance<MemberObject>, storage));
 
 bool is_params(PyObject* object) { return py::as_instance<ParamsObject>(object) != nullptr; }
+
+// Python calls a setter with a null value for "del member.name". The fields must always hold an
+// object, so this returns true for null, with the exception already set.
+bool refuse_delete(PyObject* value) {
+    if (value != nullptr) return false;
+    PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+    return true;
+}
 
 // Returns true when the object is refused, with a Python exception already set, so callers only
 // return their own error value. None is refused too; call_member_new handles it before calling
@@ -148,18 +157,47 @@
     return Py_NewRef(instance->value().params_object());
 }
 
+// Reads args or kwargs from the Params this member holds now; Field is the ParamsObject accessor.
+template <auto Field>
+PyObject* get_params_field(PyObject* self, void*) {
+    auto* instance = reinterpret_cast<Instance*>(self);
+    py::Borrow<false> shared;
+    if (!shared.acquire(instance->header.borrow)) return nullptr;
+    py::Instance<ParamsObject>* params = py::as_instance<ParamsObject>(instance->value().params_object());
+    // Only after the garbage collector cleared the object: there is no Params left to read.
+    if (params == nullptr) return Py_NewRef(Py_None);
+    py::Borrow<false> params_shared;
+    if (!params_shared.acquire(params->header.borrow)) return nullptr;
+    return Py_NewRef((params->value().*Field)());
+}
+
 int set_params(PyObject* self, PyObject* value, void*) {
-    // Python calls a setter with a null value for "del member.params"; the field must always hold
-    // an object, so this is refused.
-    if (value == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
-        return -1;
-    }
+    if (refuse_delete(value)) return -1;
     if (refuse_non_params(value)) return -1;
     auto* instance = reinterpret_cast<Instance*>(self);
     py::Borrow<true> exclusive;
     if (!exclusive.acquire(instance->header.borrow)) return -1;
     instance->value().set_params(py::Ref::borrow(value));
+    return 0;
+}
+
+// Stores args or kwargs, as given, in the Params this member holds now, so the change is seen by
+// everyone who shares that Params; Set is the ParamsObject setter.
+template <auto Set>
+int set_params_field(PyObject* self, PyObject* value, void*) {
+    if (refuse_delete(value)) return -1;
+    auto* instance = reinterpret_cast<Instance*>(self);
+    // The member itself does not change. The shared borrow only keeps set_params from replacing
+    // the Params while it is written to.
+    py::Borrow<false> shared;
+    if (!shared.acquire(instance->header.borrow)) return -1;
+    PyObject* held = instance->value().params_object();
+    // Refuses only after the garbage collector cleared the object and left None here.
+    if (refuse_non_params(held)) return -1;
+    py::Instance<ParamsObject>* params = py::as_instance<ParamsObject>(held);
+    py::Borrow<true> params_exclusive;
+    if (!params_exclusive.acquire(params->header.borrow)) return -1;
+    (params->value().*Set)(py::Ref::borrow(value));
     return 0;
 }
 
@@ -177,6 +215,10 @@
 // pointers to these entries, so the array must outlive the type.
 PyGetSetDef getset[] = {
     {"params", &get_params, &set_params, nullptr, nullptr},
+    {"args", &get_params_field<&ParamsObject::args_object>, &set_params_field<&ParamsObject::set_args>,
+     "The args of params.", nullptr},
+    {"kwargs", &get_params_field<&ParamsObject::kwargs_object>, &set_params_field<&ParamsObject::set_kwargs>,
+     "The kwargs of params.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
